The TxfTools rounding tests should be easier to trust and to diagnose. Failure messages written by these tests show extended numbers as doubles, so two numbers that differ only in the last extended bits look equal, and 1e4930 shows as infinity. The reference the sweep compares with is itself held to no worked-out results. The tolerance around steps and halves also lacks a table of expected results.

Make rounding failures show the extended numbers in full, check the reference against the chosen cases, and pin the tolerance's edges for both signs and all three directions. The library stays unchanged.

The subject of these tests is a number held in extended precision, yet the failure text passes it through `static_cast<double>`. `ExpectNear` does this for both of its numbers, and its own comment admits that a failure in the last extended bits can show two equal numbers. The sweep does the same for the input, the result and the expected number, although it compares exactly. The check notices the error, but the message may hide it.

The large-value table shows this best. Its last case is `-(0x1p64L + 2)`, rounded to nearest at 0 places, and the expected result is the same number. Neighbouring doubles at that size are 4096 apart, so the cast in the trace turns the input into -(2^64), and the 2 is lost. With the full text, the decimal part reads -18446744073709551618, and a wrong result of -18446744073709551616 can be told apart from it.

Very large numbers are worse off. 1e4930 is far beyond the range of a double, so the cast makes it an infinity. A difference in the sweep at such a number would report infinity against infinity, which gives nobody a starting point.

I therefore want one small function, `InFull`, that writes an extended number with `max_digits10` significant digits, followed by its hexadecimal form. The decimal form is what a person reads first. The hexadecimal form shows the bits directly, which helps when two neighbours differ only at the end of a long decimal. Simply dropping the cast and streaming the `long double` would leave the precision to whatever the stream is set to, so I set it explicitly.

The second weakness is the reference. The sweep takes `RoundAsDefined` as the truth, but nothing compares that function with results worked out by hand. If the tool and the reference shared a mistake, the sweep would agree with itself. The two tables already hold hand-chosen results, so the cheapest remedy is to run the reference over the same rows. I considered a separate test with its own copy of the rows, but two copies would drift apart.

`RoundAsDefined` is defined below the tables. Moving it up would disturb a long function for no gain in behaviour, so I declare it near the helpers and leave the definition where its comment introduces the sweep. Both the declaration and the definition are in the unnamed namespace, so nothing outside the file is affected.

Once each row checks two implementations, a failure must say which one is wrong. `ExpectNear` gets a third parameter that names the source, defaulting to the tool, so the existing call for the static `Round` keeps its form. `ExpectExact` is its counterpart for rows that must match to the last bit. The large-value table has to stay exact, because its comment rightly says that the relative allowance would let an error of some 4600 pass at 2^62.

The choice between `Round`, `RoundDown` and `RoundUp` is written out as a nested conditional in both tables and again in the sweep. The new cases would need it again, and so would the huge-value test once it covers every direction. I put it into `RoundWith`, which takes the same direction letters as `RoundAsDefined`. With matching letters, the tool and the reference can be called side by side with little chance of pairing the wrong directions.

The third gap is the tolerance. There are two rules, and they use different units. A number less than 1e-10 away from a step becomes that step whatever the direction, measured in units of the value. A half is measured after scaling, so its allowance in units of the value is 1e-12 at two places, 1e-10 at 0 places and 1e-8 at minus two. This difference is easy to break when someone tidies the arithmetic, so I want named numbers for it.

Take 123.45 at two places. With 0.99e-10 on top, all three directions must give 123.45, because the step is within reach. With 1.01e-10 on top, rounding up must give 123.46, while down and nearest still give 123.45. For the half, 123.455 less 0.99e-10 rounds to 123.45, since after scaling it lies 0.99e-8 short. With only 0.9e-12 missing, the scaled gap is 0.9e-10 and the result is 123.46. I stay off an offset of exactly 1e-10, where the last bit would decide and a hand-written expectation would be fragile.

The finest places deserve rows of their own. At ten places a step is as wide as the tolerance, so 1.5e-10 becomes 1e-10 even when rounding up, and 5e-11 becomes 0 in every direction. At nine places the step is ten times wider, so 1.5e-9 goes to 1e-9 or 2e-9 in the ordinary way. These results look surprising at first sight, and that is a good reason to have them written down as intended.

Negative numbers need no second table. Down means toward minus infinity, so rounding -v down must give the negated result of rounding v up, and the other way round, while nearest simply changes its sign. The test derives six checks from each row this way. Where the expected value is zero, the negated expectation is negative zero, but `ExpectNear` looks at the distance, so that does no harm. The sign of a zero result remains the business of the sweep, which compares `signbit` separately.

The huge-value test currently tries only `Round(10)` on the positive 1e4930. Scaling by 1e10 overflows the extended range for the negative number and for the other directions just as well, so I let it cover both signs and all three directions. Each result must equal its input exactly, from the tool and from the reference alike. The range loops over places and directions in the sweep stay as they are, as does its limit of ten printed differences.

What remains is housekeeping. The text formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and the opening comment has to count a fourth side of the rounding tests and mention that the chosen cases also check the reference. No existing expectation becomes looser: the allowance in `ExpectNear` keeps its formula and the sweep keeps its exact comparison. The expected numbers follow from the rounding rule itself, so the new rows should hold for the library as it stands, and a failure there would point to a genuine disagreement with the definition.

@@ -1,7 +1,8 @@
 /*
  * Exercises TxfTools, which rounds, parses and prints extended numbers. Rounding is tested from
- * three sides: a table of chosen cases, values so large that fractions run out, and a sweep that
- * compares the tool with RoundAsDefined, a plain reference computed in this file. The later tests
+ * four sides: a table of chosen cases, values so large that fractions run out, the edges of the
+ * tolerance, and a sweep that compares the tool with RoundAsDefined, a plain reference computed in
+ * this file. The chosen cases check that reference as well as the tool. The later tests
  * cover database texts, printed texts and user input with its error messages. Parsing and messages
  * depend on global settings, so the fixture puts those back around each test.
  */
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/foundation/EMException.h"
@@ -37,11 +42,36 @@
     }
 };
 
+// The reference of the sweep, defined below; the chosen cases hold it to their results too.
+long double RoundAsDefined(long double value, int places, char direction);
+
+// An extended number with all its digits, then in hexadecimal. A double would show neighbouring
+// extended numbers as equal and 1e4930 as infinity.
+std::string InFull(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " (" << std::hexfloat
+         << value << ")";
+    return text.str();
+}
+
+// The tool's rounding by the direction letters of RoundAsDefined: n nearest, d down, u up.
+long double RoundWith(const TxfTools& tool, int places, char direction) {
+    switch (direction) {
+        case 'd': return tool.RoundDown(places);
+        case 'u': return tool.RoundUp(places);
+        default: return tool.Round(places);
+    }
+}
+
+// The source tells in the message whose result was wrong.
+void ExpectExact(long double actual, long double expected, const char* source = "the tool") {
+    EXPECT_EQ(actual, expected) << source << " gave " << InFull(actual) << " instead of " << InFull(expected);
+}
+
 // The allowance grows with the expected number: about 1e-15 near zero and about 1.2e-12 at 1200.
-// The message prints doubles, so a failure in the last extended bits can show two equal numbers.
-void ExpectNear(long double actual, long double expected) {
+void ExpectNear(long double actual, long double expected, const char* source = "the tool") {
     EXPECT_LE(std::fabs(actual - expected), 1e-15L * (1 + std::fabs(expected)))
-        << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
+        << source << " gave " << InFull(actual) << " instead of " << InFull(expected);
 }
 
 // The extended tool rounds at the same steps and with the same tolerance as
@@ -64,11 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.value << " " << c.places);
-        const TxfTools tool(c.value);
-        const long double got = c.direction == 'n'   ? tool.Round(c.places)
-                                : c.direction == 'd' ? tool.RoundDown(c.places)
-                                                     : tool.RoundUp(c.places);
-        ExpectNear(got, c.expected);
+        ExpectNear(RoundWith(TxfTools(c.value), c.places, c.direction), c.expected);
+        ExpectNear(RoundAsDefined(c.value, c.places, c.direction), c.expected, "the reference");
     }
     // A negative number that rounds to zero must give plain zero. Comparing with 0 would not show
     // this, because -0 equals 0.
@@ -105,14 +132,11 @@
         {'n', -(0x1p64L + 2), -(0x1p64L + 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " " << static_cast<double>(c.value));
-        const TxfTools tool(c.value);
-        const long double got = c.direction == 'n'   ? tool.Round(0)
-                                : c.direction == 'd' ? tool.RoundDown(0)
-                                                     : tool.RoundUp(0);
+        SCOPED_TRACE(testing::Message() << c.direction << " " << InFull(c.value));
         // The comparison has to be exact: at 2^62 the relative allowance of ExpectNear would let
         // an error of some 4600 pass.
-        EXPECT_EQ(got, c.expected);
+        ExpectExact(RoundWith(TxfTools(c.value), 0, c.direction), c.expected);
+        ExpectExact(RoundAsDefined(c.value, 0, c.direction), c.expected, "the reference");
     }
 }
 
@@ -150,6 +174,50 @@
     else result = (l + 0.5L - h < tolerance) ? hi : lo;
     if (result == 0) return 0;
     return negative ? -result : result;
+}
+
+// A number less than 1e-10 away from a step becomes that step in every direction. A half is
+// measured after scaling instead, so in units of the value its allowance depends on the places:
+// 1e-12 at two places, 1e-10 at 0 places and 1e-8 at minus two.
+TEST_F(TxfToolsTest, ToleranceAroundStepsAndHalves) {
+    const struct {
+        long double value;
+        int places;
+        long double down, nearest, up;
+    } cases[] = {
+        // Just inside the tolerance of a step, then just outside it.
+        {123.45L + 0.99e-10L, 2, 123.45L, 123.45L, 123.45L},
+        {123.45L - 0.99e-10L, 2, 123.45L, 123.45L, 123.45L},
+        {123.45L + 1.01e-10L, 2, 123.45L, 123.45L, 123.46L},
+        {123.45L - 1.01e-10L, 2, 123.44L, 123.45L, 123.45L},
+        // Just below a half, at three different counts of places.
+        {123.455L - 0.99e-10L, 2, 123.45L, 123.45L, 123.46L},
+        {123.455L - 0.9e-12L, 2, 123.45L, 123.46L, 123.46L},
+        {12345.5L - 0.99e-10L, 0, 12345, 12346, 12346},
+        {12345.5L - 1.01e-10L, 0, 12345, 12345, 12346},
+        {1234550 - 0.9e-8L, -2, 1234500, 1234600, 1234600},
+        // At 10 places a step is as wide as the tolerance and the lower one wins; at 9 a half
+        // rounds as usual.
+        {1.5e-10L, 10, 1e-10L, 1e-10L, 1e-10L},
+        {5e-11L, 10, 0, 0, 0},
+        {1.5e-9L, 9, 1e-9L, 2e-9L, 2e-9L},
+    };
+    for (const auto& c : cases) {
+        // A negative number mirrors the positive one, so down and up change places.
+        const struct {
+            char direction;
+            long double value;
+            long double expected;
+        } checks[] = {
+            {'d', c.value, c.down}, {'n', c.value, c.nearest},   {'u', c.value, c.up},
+            {'d', -c.value, -c.up}, {'n', -c.value, -c.nearest}, {'u', -c.value, -c.down},
+        };
+        for (const auto& check : checks) {
+            SCOPED_TRACE(testing::Message() << check.direction << " " << InFull(check.value) << " " << c.places);
+            ExpectNear(RoundWith(TxfTools(check.value), c.places, check.direction), check.expected);
+            ExpectNear(RoundAsDefined(check.value, c.places, check.direction), check.expected, "the reference");
+        }
+    }
 }
 
 // Halves and the numbers next to them, steps, the tolerance's edges, whole
@@ -229,18 +297,15 @@
             // and 10.
             for (int places = -11; places <= 11; ++places) {
                 for (char direction : {'n', 'd', 'u'}) {
-                    const TxfTools tool(value);
-                    const long double got = direction == 'n'   ? tool.Round(places)
-                                            : direction == 'd' ? tool.RoundDown(places)
-                                                               : tool.RoundUp(places);
+                    const long double got = RoundWith(TxfTools(value), places, direction);
                     const long double expected = RoundAsDefined(value, places, direction);
                     // The sign bit is compared separately because == treats -0 and 0 as equal.
                     if (got == expected && std::signbit(got) == std::signbit(expected)) continue;
                     // Every difference is counted but only the first ten are printed, which keeps
                     // a broad failure readable.
                     if (++differing <= 10)
-                        ADD_FAILURE() << direction << " " << static_cast<double>(value) << " at " << places << ": "
-                                      << static_cast<double>(got) << " against " << static_cast<double>(expected);
+                        ADD_FAILURE() << direction << " " << InFull(value) << " at " << places << ": " << InFull(got)
+                                      << " against " << InFull(expected);
                 }
             }
         }
@@ -248,7 +313,16 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(TxfToolsTest, HugeValuesSurviveRounding) { EXPECT_EQ(TxfTools(1e4930L).Round(10), 1e4930L); }
+// Scaled by 1e10 these overflow, so they must come back unchanged in every direction.
+TEST_F(TxfToolsTest, HugeValuesSurviveRounding) {
+    for (long double value : {1e4930L, -1e4930L}) {
+        for (char direction : {'n', 'd', 'u'}) {
+            SCOPED_TRACE(testing::Message() << direction << " " << InFull(value));
+            ExpectExact(RoundWith(TxfTools(value), 10, direction), value);
+            ExpectExact(RoundAsDefined(value, 10, direction), value, "the reference");
+        }
+    }
+}
 
 TEST_F(TxfToolsTest, DatabaseTextsAndOutputKeepExtendedPrecision) {
     // Accumulated in extended precision: the extended tenth, not the double.
